The delete-payment CLI tests run only one successful deletion, on an extract that holds a single bill. Nothing checks that deleting the same bill's payment twice is refused the second time, or that a payment on another bill survives and can still be deleted on its own. The bad bill number cases also lack a text whose digits are those of the bill on file, and they check only that bill's Paid_Flag afterwards. Please cover these cases, because a wrong or repeated deletion here damages payment records. The program's behaviour must stay as it is.

The successful case in PrintsTheCaptionAndTextOfTheDeletion inserts one paid bill, 1234, and runs the subcommand once. It then checks the exit code, the printed caption and text, and the bill's own columns. With a single bill in the extract, that test cannot tell an update limited to bill 1234 from one that clears the payment of every row. It also stops after the first run, so it says nothing about a user who repeats the command.

I want two more tests around the successful path. One repeats the deletion on the same bill, and the other puts a second paid bill next to the first. Both need the same kind of row as the existing test, with DescCode, Paid_Flag and Teller filled in. Four copies of a seven-column literal would hide the values that matter, so I build the row in a small function, PaidBill, which takes the bill number, SblPrt, Paid_Date and TotalTax. The existing test then passes the values it inserts today, so its row and its expectations stay the same.

For the repeated deletion, bill 1234 starts with Paid_Flag "P". The first run exits with 0 and leaves a single blank in Paid_Flag, as the existing test already establishes. The second run therefore meets a bill whose flag is a blank, and the program refuses such a bill with a message that says "bill 1234 has no payment to delete". Today no test makes the second call at all. The new one expects a nonzero exit code, empty stdout and that message on stderr.

I do not pin the second run to a particular nonzero code. The table of failures separates 1 for a run-time failure from 2 for a usage error, and a refusal is probably a 1, but that is an inference and the test does not need it. The state after the second run matters more, so I check that Paid_Flag is still " " and BalDue is still "100.00". Those are the values the first deletion leaves, so a refusal that still rewrote the row with other values would show up. The first run is guarded with ASSERT_EQ, because the second call has no meaning if the first one failed.

For the second bill I use number 1235, SblPrt 12.34-1-6, Paid_Date 01/16/2026 and TotalTax 987.65, so nothing that identifies the bill or its payment is shared with bill 1234. The test reads five columns of bill 1235 before the deletion of 1234 and again after it, and compares the two lists. If an update forgot to restrict itself to one bill, Paid_Flag would go from "P" to " " and the comparison would fail, whereas the present single-bill test would still pass.

I compare before with after instead of writing the expected column texts out. The form in which a date comes back from the extract depends on how the fixture stores it, and this test should not rest on that. TestExtract::Text also returns an empty string for NULL, so a BalDue that changes from NULL to an amount is caught by the same comparison. Afterwards the test deletes the payment on 1235 too and expects "12.34-1-6 Bill # 1235" followed by "Payment on 01/16/2026 for 987.65 DELETED!". This shows that the payment was left in a usable state, and that the printed text follows the bill asked for.

In the table of failures, "12x" is rejected as no bill number, but the extract there holds bill 1234, not bill 12. If the digits in front of the letter were ever taken as the number, "12x" would produce the wrong message but could not harm a row. With "1234x" the same mistake would hit the paid bill itself. It has the same shape as "12x", so it must give the same message with its own text quoted, and exit code 2.

The check after the loop reads only Paid_Flag. A failure that wrote BalDue but left the flag at "P" would pass unnoticed, so I also require BalDue to be NULL after all the cases. This relies on the fixture leaving BalDue unset unless a row gives it, which should hold because its documented defaults describe only an unpaid bill for 100.00. The comment above that check should mention both columns.

The new code names std::vector and std::string in more places, so I include both headers directly instead of relying on other headers to bring them in. Everything else uses helpers that the tests already call, and no production code is involved. I leave the deleted-payments journal out of the new tests, since its contents after a successful run are something I would have to confirm first.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,22 @@
                           {"delete-payment", bill, "--home", extract.Home(), "--connect", extract.ConnectionString()});
 }
 
+test::Row PaidBill(const std::string& bill, const std::string& sblPrt, const std::string& paidDate,
+                   const std::string& totalTax) {
+  // A bill with a payment that delete-payment accepts; the other columns take the fixture's defaults.
+  return {{"Bill_No", bill},
+          {"SblPrt", sblPrt},
+          {"DescCode", "Y1"},
+          {"TotalTax", totalTax},
+          {"Paid_Date", paidDate},
+          {"Paid_Flag", "P"},
+          {"Teller", "LC"}};
+}
+
 TEST(DeletePaymentCliTest, PrintsTheCaptionAndTextOfTheDeletion) {
   test::TestExtract extract;
   // No BillAmt is given, yet after the deletion BalDue reads 100.00.
-  extract.Insert({{"Bill_No", "1234"},
-                  {"SblPrt", "12.34-1-5"},
-                  {"DescCode", "Y1"},
-                  {"TotalTax", "1523.40"},
-                  {"Paid_Date", "01/15/2026"},
-                  {"Paid_Flag", "P"},
-                  {"Teller", "LC"}});
+  extract.Insert(PaidBill("1234", "12.34-1-5", "01/15/2026", "1523.40"));
   const CliRun run = DeletePayment(extract, "1234");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Stdout holds the caption line and then the text line, each ending in a newline.
@@ -37,6 +45,38 @@
   // A deleted payment leaves a single blank in Paid_Flag.
   EXPECT_EQ(extract.Text(1234, "Paid_Flag"), " ");
   EXPECT_EQ(extract.Text(1234, "BalDue"), "100.00");
+}
+
+TEST(DeletePaymentCliTest, ASecondDeletionOfTheSameBillIsRefused) {
+  test::TestExtract extract;
+  extract.Insert(PaidBill("1234", "12.34-1-5", "01/15/2026", "1523.40"));
+  const CliRun first = DeletePayment(extract, "1234");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const CliRun second = DeletePayment(extract, "1234");
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(second.err.find("bill 1234 has no payment to delete"), std::string::npos) << second.err;
+  // The bill stays as the first deletion left it.
+  EXPECT_EQ(extract.Text(1234, "Paid_Flag"), " ");
+  EXPECT_EQ(extract.Text(1234, "BalDue"), "100.00");
+}
+
+TEST(DeletePaymentCliTest, LeavesThePaymentOfAnotherBillAlone) {
+  test::TestExtract extract;
+  extract.Insert(PaidBill("1234", "12.34-1-5", "01/15/2026", "1523.40"));
+  extract.Insert(PaidBill("1235", "12.34-1-6", "01/16/2026", "987.65"));
+  const auto otherBill = [&extract] {
+    return std::vector<std::string>{extract.Text(1235, "Paid_Flag"), extract.Text(1235, "Paid_Date"),
+                                    extract.Text(1235, "TotalTax"), extract.Text(1235, "Teller"),
+                                    extract.Text(1235, "BalDue")};
+  };
+  const std::vector<std::string> before = otherBill();
+  const CliRun run = DeletePayment(extract, "1234");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(otherBill(), before);
+  // The other payment can still be deleted, with its own caption and text.
+  EXPECT_EQ(DeletePayment(extract, "1235").out,
+            "12.34-1-6 Bill # 1235\nPayment on 01/16/2026 for 987.65 DELETED!\n");
 }
 
 TEST(DeletePaymentCliTest, ABillThatIsNotThereOrNotANumberIsAnError) {
@@ -47,6 +87,7 @@
   const std::vector<std::tuple<QString, std::string, int>> cases = {
       {"999", "pavlon-cli: Bill # 999: Payment NOT deleted: no bill has the number 999.\n", 1},
       {"12x", "pavlon-cli: \"12x\" is not a bill number\n", 2},
+      {"1234x", "pavlon-cli: \"1234x\" is not a bill number\n", 2},
       {"0", "pavlon-cli: \"0\" is not a bill number\n", 2},
   };
   // clang-format on
@@ -57,8 +98,9 @@
     EXPECT_EQ(run.err, error);
     EXPECT_EQ(run.out, "");
   }
-  // Bill 1234 is still marked paid after every case, so no failure touched it.
+  // Bill 1234 is still marked paid and its BalDue still null after every case, so no failure touched them.
   EXPECT_EQ(extract.Text(1234, "Paid_Flag"), "P");
+  EXPECT_TRUE(extract.IsNull(1234, "BalDue"));
 }
 
 TEST(DeletePaymentCliTest, ABillWithoutAPaymentIsRefused) {
